The wrapping test checks how a text is split but not the colour it is printed in, and none of its texts needs more than one cut. Cover texts that are cut more than once and check the player's text colour, so that regressions in either are caught.

The loop over the cases calls print_wrapped and compares w.lines() with c.lines, and that is its only check. The comparison sees text alone. print_wrapped is documented to print in the text colour, but output in a fixed colour would pass today. The rows also stop early: the one with 80 letters after leading blanks gives a line of 75 and a line of 5, and the one with " tail" gives two lines as well. A wrap that handles its first cut correctly and then prints the remainder unbroken would satisfy them.

For the second gap I add three rows to the same table, because the loop already does what they need. A text of 160 letters without a blank must give lines of 75, 75 and 10. A text of 150 letters must give two full lines with no empty line after them, which pins the limit on the remainder. The third row needs two cuts at blanks, so the search for a blank has to work on the remainder too. These results follow from the documented rule of at most 75 characters per line, broken at blanks, with longer words cut.

For the colour, colour_of is a poor fit: it returns the colour of the first run with an exactly matching text, so a later line in another colour could go unnoticed. A helper in World that goes through all the runs answers the real question. It has to skip the "\n" runs, because a line break may carry the console's current colour instead of the text's. It is also true for an empty transcript, so it belongs next to the comparison of lines and does not replace it.

The loop sets text_colour to 10, since the default is 15 and the console starts in 7; a fixed use of either would then show. If "  short" came out in 15, the present check would still pass, whereas the new one finds a run whose fg is not 10 and fails. The empty text has no visible text to colour, so for that row the comparison of lines remains the meaningful check.

@@ -59,6 +59,14 @@
         for (const auto& l : lines())
             if (l == line) return true;
         return false;
+    }
+    // Tells whether all the text printed has this colour. Line breaks are runs of their own and may
+    // carry another colour, so they are passed over. An empty transcript gives true, so check what
+    // was printed as well.
+    bool all_text_in(int fg) const {
+        for (const TextRun& r : con.runs())
+            if (r.text != "\n" && r.fg != fg) return false;
+        return true;
     }
     // Gives the colour of the first run whose text is exactly this, or -1 if there is none. A text
     // printed again in a second colour needs a search through all runs instead.
@@ -373,11 +381,18 @@
         {"   " + std::string(80, 'q'), {std::string(75, 'q'), std::string(5, 'q')}},  // leading blanks dropped
         {"  short", {"  short"}},                                                 // short texts keep theirs
         {"", {""}},
+        // What is left after a cut follows the same rule: hard breaks, a full last line, blanks.
+        {std::string(160, 'w'), {std::string(75, 'w'), std::string(75, 'w'), std::string(10, 'w')}},
+        {std::string(150, 'v'), {std::string(75, 'v'), std::string(75, 'v')}},
+        {a74 + " " + a74 + " b", {a74, a74, "b"}},
     };
     for (const Case& c : cases) {
         World w;
+        // Neither the default text colour (15) nor the one the console starts in (7).
+        w.s.text_colour = 10;
         print_wrapped(w.game, c.text);
         EXPECT_EQ(w.lines(), c.lines) << c.text;
+        EXPECT_TRUE(w.all_text_in(10)) << c.text;
     }
 }
 
